When the cable returns only part of the echo before the time limit, the user is told that the echo of the bytes sent did not come, exactly as if nothing had come back. A line that loses or garbles bytes then looks like a cable that gives no echo, and the remedies differ. The time-out cause should also say how many bytes came back and, if one of them was wrong, which was the first. Keep today's wording when no byte came, and keep the status, the kind of cause and the waiting time. The bytes of a short echo may be consumed.

`CheckEcho` reads the echo through `ReadPort` and, when that fails, decides what to tell the user. An abort or a failing port keeps the cause that `ReadPort` gave. A time-out is replaced by a new `Cause::TimedOut` whose text is built from `bytes.size()` alone, with `kEchoMs` as the length of the wait. Replacing it is sensible, because the missing bytes should have come from the cable and not from the organizer. However, the new text holds nothing about what did arrive.

So two different faults read the same. If the cable gives no echo at all, the user should look at the plug, the port number or the echo setting. If most of the echo comes back, the cable is there and the line is dropping or corrupting bytes, which probably points to a bad contact or a wrong speed. The comparison with `std::mismatch` cannot help here, because it runs only after the whole piece has been read.

Take the five bytes 7f 06 00 00 85. If only 7f 06 00 come back within 10000 ms, the cause awaits "the echo of the 5 bytes sent", and it says the same when nothing comes back. With the new wording the first case becomes "the echo of the 5 bytes sent (3 came)". If the second byte is lost and 7f 00 00 85 arrives, the text ends in "(4 came, byte 2 was wrong)". The silent cable keeps its present text, because a count of zero adds nothing to it.

The simplest source for the count would be the cause that `ReadPort` returns, which probably mentions how many bytes it saw. That would mean picking a number out of a sentence meant for the user, and it still would not show whether those bytes were right. `InQueue` gives a number directly but has the same second weakness. I prefer to call the port's `Read`, which copies what has been received without waiting, and to compare those bytes with `sent`. The extra call therefore adds no waiting to a step that has already used up its time limit.

I also considered returning `Cause::WrongData` when a byte of the short echo differs. But the step fails because the echo was incomplete when the deadline passed, and code that looks at the kind of cause may rely on `TimedOut`. Keeping the kind and appending the detail in brackets leaves the beginning of the sentence as it is. The status stays `LinkIoError`, and the log line about the missing echo is still written first. I add no log entry for the bytes that came.

A longer block is compared a frame's length at a time, so a time-out can strike in a later piece. The pieces before it have already been compared successfully, so `offset` is added both to the number that came and to the number that matched. The user then gets the count and the byte position within the whole block. If nothing of the later piece came, the two numbers are equal and only the count is told. A `Read` that returns -1 counts as no bytes, since the time-out is still the failure to report.

There is one race: the rest of the echo can arrive between the end of the wait and the extra `Read`. The text may then say that all 5 of 5 bytes came, which is true, since they came after the limit, and I see no reason to turn that into success. The extra `Read` also takes those bytes out of the input queue. That should be harmless, because leftover echo is of no use to a later read, and a later write probably clears the input first, though that is worth checking.

Tests should pin down a silent cable with its present text, a correct but short echo, and a short echo with a lost byte, each with `LinkIoError`, the `TimedOut` kind and 10000 ms. A block longer than `MaxFrameSize` whose echo stops in the second piece should check that the numbers count from the start of the block. An abort during the echo should still be told as an abort, since the extra `Read` happens only for a time-out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "link/frame.h"
 #include "link/text_format.h"
@@ -18,6 +19,33 @@
 constexpr std::uint32_t kDrainMs = 30000;
 constexpr std::uint32_t kSendQueueMs = 30000;
 constexpr std::uint32_t kEchoMs = 10000;
+
+// How much of an echo came back, and how many of its bytes were right before
+// the first wrong one.
+struct EchoPart {
+  std::size_t came = 0;
+  std::size_t right = 0;
+};
+
+// Takes from the port, without waiting, what it has received of the echo of
+// `sent`; `buffer` is at least as long. A port that cannot be read gave none.
+EchoPart TakeEchoPart(platform::SerialPort& port, std::span<const std::uint8_t> sent,
+                      std::span<std::uint8_t> buffer) {
+  const int got = port.Read(buffer.data(), sent.size());
+  if (got <= 0) return {};
+  const auto came = buffer.first(static_cast<std::size_t>(got));
+  const auto differs = std::mismatch(came.begin(), came.end(), sent.begin());
+  return {came.size(), static_cast<std::size_t>(differs.first - came.begin())};
+}
+
+// What was awaited when the echo of `sent` bytes did not come in time, with
+// what did come of it, if anything.
+std::string MissingEcho(std::size_t sent, const EchoPart& part) {
+  const std::string echo = Format("the echo of the %zu bytes sent", sent);
+  if (part.came == 0) return echo;
+  if (part.right == part.came) return echo + Format(" (%zu came)", part.came);
+  return echo + Format(" (%zu came, byte %zu was wrong)", part.came, part.right + 1);
+}
 
 // The length of a wait from `start` to `deadline`, in ms; 0 for a deadline
 // that had passed already.
@@ -243,7 +271,8 @@
 
 // With echo on, the cable returns every byte written; anything else means the
 // line is not what we think it is. A frame fits the buffer and is read back
-// in one piece; a longer block is compared a frame's length at a time.
+// in one piece; a longer block is compared a frame's length at a time. When
+// the echo stays short, the cause tells how much of the whole block came.
 StepResult ByteLink::CheckEcho(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, MaxFrameSize> echo;
   const Tick deadline = Deadline(kEchoMs);
@@ -254,12 +283,15 @@
     echo.fill(0);
     if (StepResult read = ReadPort(got, deadline); !read) {
       log_.Line("!!!NOT Receive EchoBack\n\n");
-      // Without an echo, what the user needs to know is that the cable
-      // gave none; an abort or a failing port is told as such.
-      Cause cause =
-          read.cause.Type() == Cause::Kind::TimedOut
-              ? Cause::TimedOut(Format("the echo of the %zu bytes sent", bytes.size()), kEchoMs)
-              : std::move(read.cause);
+      // What the user needs to know is whether the cable gave no echo or a
+      // faulty one; an abort or a failing port is told as such.
+      Cause cause = std::move(read.cause);
+      if (cause.Type() == Cause::Kind::TimedOut) {
+        EchoPart part = TakeEchoPart(*port_, sent, got);
+        part.came += offset;
+        part.right += offset;
+        cause = Cause::TimedOut(MissingEcho(bytes.size(), part), kEchoMs);
+      }
       return status_.Fail(LinkIoError, std::move(cause));
     }
     const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin());
